Deleting or renaming an asset type, vendor, area, depreciation method or similar code makes the database search the asset cards for uses of it, and that search has no index to help. Databases whose asset card table is newly created should find those cards quickly, so that upkeep stays fast as the register grows.

The declaration of F_Capital ends at is_Cite without declaring an index on any of its reference columns. The only lookups it gets for free come from its identity and its codes, C_CardID and C_ID. References in this schema restrict by default, so a used code can neither be deleted nor renamed, and the database has to look for cards that carry a code before it lets the code go. Take the deletion of a vendor V001 that no card uses, in a register of 5000 cards. Today the engine has nothing on VendorID to search, so it has to read the 5000 cards to learn that none matches. With an index on VendorID it looks up V001, finds no entry and is done.

I give each of the seven reference columns its own index: CapitalID, VendorID, AreaID, AddID, U_ID, ZJ_ID and O_ID. One index over all seven would be shorter, but it would only serve searches on its leading column, and each check searches a single column. Columns such as U_ID and O_ID probably hold few distinct values, which makes an index less useful for listing cards. The check on an unused code still gains from it, because that is the case where a scan has to go through the whole table.

The cost is some extra work when a card is inserted or one of these seven references changes. The monthly depreciation run hardly notices, since the columns it keeps are C_OldWorth, C_PareWorth, C_JTMonthNum, C_WorkNum and is_Cite, and none of them goes into an index. Column types, required columns and references stay out of this, so a card that can be saved today can be saved afterwards. The indexes also change no query result, only how the rows are found.

The statements that create a table include its indexes, while the upgrade statements cover tables and columns only. A database that already has F_Capital therefore probably stays without these indexes, which is harmless because nothing depends on them for correctness. A test should pin down that every foreign key column of F_Capital has an entry in the table's indexes. It should also create the table in both dialects, which would expose a clash of index names. It still has to be checked that createStatements does not already index reference columns by itself.

@@ -14,6 +14,10 @@
     // One card per asset. The card number is the record's code; the asset code is what
     // disposal and the depreciation periods refer to. The depreciation run keeps
     // C_OldWorth, C_PareWorth, C_JTMonthNum, C_WorkNum and is_Cite.
+    // Every reference has an index of its own: before a type, vendor, area, way or state is
+    // deleted or its code renamed, the database looks for the cards that use it, one column
+    // at a time. None of the columns the depreciation run keeps is indexed, so that the
+    // monthly charge does not have to maintain these indexes.
     schema.define(QStringLiteral("F_Capital"), 2)
         .identity()
         .code(QStringLiteral("C_CardID"), 20)
@@ -47,7 +51,14 @@
         .decimal(QStringLiteral("C_WorkNum"))
         .text(QStringLiteral("O_ID"), 10).references(QStringLiteral("F_CapitalReduceWay"), QStringLiteral("C_ID"))
         .bit(QStringLiteral("is_Stop"))
-        .bit(QStringLiteral("is_Cite"));
+        .bit(QStringLiteral("is_Cite"))
+        .index({QStringLiteral("CapitalID")})
+        .index({QStringLiteral("VendorID")})
+        .index({QStringLiteral("AreaID")})
+        .index({QStringLiteral("AddID")})
+        .index({QStringLiteral("U_ID")})
+        .index({QStringLiteral("ZJ_ID")})
+        .index({QStringLiteral("O_ID")});
 
     // Every depreciation charge: the asset, the month (YYYYMM), the amount, the workload it
     // was charged for (workload method), and the accumulated depreciation and net value it
